When the real saved log test fails, its messages say too little to find the cause. A status pane or chart bar is named by a bare index and a list row only by its number and column. Nothing tells how the window read the log, and report output that is not JSON is never printed. A row with no marker picture can even pass as green. Failures should identify the log, how it was read, the session, pane or bar concerned, and any unusable report output. A missing marker must fail. The comparisons themselves stay as strict as they are.

This test compares the window with the JSON of vantor-report, so a failure can come from either side. The present messages help little in telling which. The row checks add the row number and the key, and the marker check adds only the row. The pane and chart checks print a bare i, and the two size assertions before the row loop add no message of their own. Whoever reads such a failure has to open the saved log and count sessions by hand.

The weakest spot is not a message but MarkerOf. It converts the decoration to an image and takes the pixel at (8, 8) without asking whether the image has one. For a cell with no pixmap the image is null, and Qt hands back an invalid QColor whose components are zero. The comparison is then 0 > 0, which is false, so the function returns 0, the number for green. If the report says 0 for that row, the check passes although the window shows no marker at all.

I want MarkerOf to return -1 when the picture does not contain that pixel, using QImage::valid. For a missing picture against an expected 0, the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail. A real green or orange marker still goes through the same red and green comparison and gives 0 or 1 as before. The message beside the check explains the three numbers, because -1 alone would puzzle a reader.

ReportOf has a different gap. If the printed text is not JSON, parse throws, and the test framework reports the parser's description but not the text that was parsed. A nonzero exit status does show err, yet a run that returns 0 and prints nothing useful leaves only a line and column. I catch parse_error and record a failure with the parser's words, the number of bytes printed, up to 400 of the first bytes, and whatever went to err. With empty output that reads as 0 bytes, which already points at the report and not at the window.

After such a failure the function has to return something, and a fatal assertion is not possible there because it does not return void. I return null and let the test body assert that the report is an object before it reads any key. That stops the test at once, just as the exception does today. Rethrowing would also work, but the same parse error would then appear twice in the log.

For the window's side, lastScan already tells whether the log opened, whether it was read to its end, and the problem or remark the reader gave. A small ScanText turns this into one sentence. I put it, together with the path, into a SCOPED_TRACE right after AwaitRead, so that later failed checks in the test carry it. Appending it to each assertion would be repetitive and easy to forget in the next one. If opened is true, complete is false and the problem is "bad record", the trace says that the window stopped early, followed by that problem. Should AwaitRead give up after its minute, the scan may not describe the read under way, but the fixture fails the test for that on its own.

Inside the row loop a second trace gives the row number with the boot and shutdown texts of the report's session. Suppose the user differs in row 5. The present message says "row 5, user", and the new one says "user" under a trace that holds the row and both times, so the session can be found in the log directly. I take the times from the report because the report supplies the expected values. If the window's list is shifted by one, the boot check prints the window's time beside it.

Reading the JSON has its own diagnostic problem. The report is const, and operator[] on const JSON with a missing key is only guarded by an assertion in the library, so a renamed key can abort the whole test program or, with assertions off, be undefined behaviour. The at member throws an exception that names the key, or the array index in the case of the panes. I switch the key lookups of the test body to it. The indexing of sessions and chart by position can stay as it is, since the sizes are asserted before those loops.

The panes and bars need names more than they need data. A pane failure now says RzStatusPane1 to RzStatusPane4, matching the members, where the present message prints 0 to 3. An hours mismatch names the bar's index and its date label. When the number of bars differs, the loop never runs, so that assertion prints the report's chart as JSON. The row checks before it are not fatal, so boot times that differ have been reported by then.

I considered turning the scan outcome into checks of its own, such as requiring complete to be true. The pinned 24 sessions and the row count already catch a log that does not open, and the purpose here is to explain failures, not to add demands on the reader. All existing comparisons therefore keep their operands, and the only stricter result is the marker without a picture.

The change should leave a passing run silent, since traces and messages print only on failure. The parts worth pinning down are the ones this test exercises anyway: valid JSON still comes back from ReportOf, and every row's marker still matches the report. The comment in ReportOf about throwing has to change with the behaviour, and the one above MarkerOf has to mention -1.

@@ -30,17 +30,42 @@
     const char* argv[] = {"vantor-report", "--format", "json", path.c_str()};
     std::ostringstream out, err;
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. After a
-    // failed run the parse still gets whatever was printed, and throws if that is not JSON.
+    // failed run the parse still gets whatever was printed. Text that is not JSON fails the test
+    // here, where it can still be shown, and gives null, at which the caller must stop.
     EXPECT_EQ(RunReport(static_cast<int>(std::size(argv)), argv, out, err), 0) << err.str();
-    return nlohmann::json::parse(out.str());
+    const std::string printed = out.str();
+    try {
+        return nlohmann::json::parse(printed);
+    } catch (const nlohmann::json::parse_error& error) {
+        constexpr std::size_t kShownBytes = 400;
+        ADD_FAILURE() << error.what() << "\nvantor-report printed " << printed.size()
+                      << " bytes, which begin:\n"
+                      << printed.substr(0, kShownBytes) << "\nand to err:\n"
+                      << err.str();
+        return nullptr;
+    }
 }
 
-/// 0 for a green marker, 1 for an orange one.
+/// How the window's Refresh read the log, for the messages of failed checks.
+std::string ScanText(const ScanOutcome& scan) {
+    const char* reading = !scan.opened    ? "could not open it"
+                          : scan.complete ? "read it to its end"
+                                          : "stopped early";
+    std::string text = std::string("the window ") + reading;
+    if (!scan.problem.empty()) text += "; problem: " + scan.problem;
+    if (!scan.remark.empty()) text += "; remark: " + scan.remark;
+    return text;
+}
+
+/// 0 for a green marker, 1 for an orange one, -1 where the row has no picture to judge.
 int MarkerOf(const QAbstractItemModel& model, int row) {
     const auto marker = qvariant_cast<QPixmap>(model.index(row, 0).data(Qt::DecorationRole));
+    const QImage picture = marker.toImage();
+    // Without this a missing picture would pass for a green marker.
+    if (!picture.valid(8, 8)) return -1;
     // One pixel decides. Orange has more red than green and the green marker does not, so the
     // comparison needs no exact colours.
-    const QColor centre = marker.toImage().pixelColor(8, 8);
+    const QColor centre = picture.pixelColor(8, 8);
     return centre.red() > centre.green() ? 1 : 0;
 }
 
@@ -59,8 +84,11 @@
         },
         QString::fromStdString(path), false, LogOrigin::Saved);
     AwaitRead(w);
+    SCOPED_TRACE(path + "\n" + ScanText(w.lastScan()));
     const nlohmann::json report = ReportOf(path);
-    const nlohmann::json& sessions = report["sessions"];
+    ASSERT_TRUE(report.is_object()) << "the report is no JSON object";
+    // Keys are read with at(), which names a missing one; [] on const JSON does not.
+    const nlohmann::json& sessions = report.at("sessions");
     const QAbstractItemModel& rows = *w.RzLWMsg->model();
     // Both sizes are asserted before the loop, which indexes the JSON by row. The fixed 24 also
     // keeps two equally empty results from passing.
@@ -74,30 +102,36 @@
                                                    {SessionTableModel::Status, "status"}};
     for (int row = 0; row < rows.rowCount(); ++row) {
         const nlohmann::json& session = sessions[static_cast<std::size_t>(row)];
+        SCOPED_TRACE("row " + std::to_string(row) + ", in the report boot '" +
+                     session.at("boot").get<std::string>() + "', shutdown '" +
+                     session.at("shutdown").get<std::string>() + "'");
         for (const auto& [column, key] : columns) {
             EXPECT_EQ(rows.index(row, column).data().toString().toStdString(),
-                      session[key].get<std::string>())
-                << "row " << row << ", " << key;
+                      session.at(key).get<std::string>())
+                << key;
         }
-        EXPECT_EQ(MarkerOf(rows, row), session["marker"].get<int>()) << "row " << row;
+        EXPECT_EQ(MarkerOf(rows, row), session.at("marker").get<int>())
+            << "marker: 0 is green, 1 orange, -1 no picture";
     }
     // The report says whether the column is visible, the header whether it is hidden, hence the
     // negation.
     EXPECT_EQ(w.RzLWMsg->horizontalHeader()->isSectionHidden(SessionTableModel::User),
-              !report["user_column_visible"].get<bool>());
+              !report.at("user_column_visible").get<bool>());
 
     const QLabel* panes[] = {w.RzStatusPane1, w.RzStatusPane2, w.RzStatusPane3, w.RzStatusPane4};
     for (std::size_t i = 0; i < std::size(panes); ++i) {
-        EXPECT_EQ(panes[i]->text().toStdString(), report["summary"]["panes"][i].get<std::string>())
-            << i;
+        EXPECT_EQ(panes[i]->text().toStdString(),
+                  report.at("summary").at("panes").at(i).get<std::string>())
+            << "RzStatusPane" << i + 1;
     }
 
     const std::vector<ChartPoint>& bars = w.Chart1->Series1->points();
-    const nlohmann::json& chart = report["chart"];
+    const nlohmann::json& chart = report.at("chart");
     // Must hold before the loop, as chart is indexed up to bars.size().
-    ASSERT_EQ(bars.size(), chart.size());
+    ASSERT_EQ(bars.size(), chart.size()) << "the report's chart: " << chart.dump();
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_EQ(bars[i].label, chart[i]["label"].get<std::string>()) << i;
-        EXPECT_DOUBLE_EQ(bars[i].hours, chart[i]["hours"].get<double>()) << i;
+        EXPECT_EQ(bars[i].label, chart[i].at("label").get<std::string>()) << "bar " << i;
+        EXPECT_DOUBLE_EQ(bars[i].hours, chart[i].at("hours").get<double>())
+            << "bar " << i << ", " << bars[i].label;
     }
 }
